Long sequential reads through TvxFileStream reach the system one window at a time. Although WillNeed can announce a coming read, ReadBlock and ReadBytes never use it, so a slow disk or network share makes a long value wait at each load. Both should let the system know ahead of time when a read goes far beyond the window. Short reads should stay free of extra requests, and data, return values, positions and failures must not change. WillNeed itself should ask only for bytes that lie in the file and beyond the window, and otherwise make no request.

ReadBlock copies what the window holds, then lets ReadByte load the next window, and repeats this until Len reaches zero. ReadBytes does the same job with one ReadChar call per character. Neither tells the system how much is still to come, although both know the full length before they start. The system only sees a series of separate 4096-byte loads, because BufferSize is 4096. On storage with high latency, each of those loads can become a wait of its own.

The class already has the right tool. WillNeed works out which part of a range lies beyond the window and passes it to Stream->WillNeed, which returns at once and never fails. Today it is up to the caller of a long read to think of calling it first. ReadBlock is the better place for that decision, since it knows the position, the length and the window all at once. A caller that reads an AVI text passes the whole text size as the length, so it would benefit without changing anything itself.

I considered reading a long block directly into Out and bypassing the window. That would save copying, but it would change where the window lies afterwards, and the window policy is documented and pinned by tests. An announcement leaves the loop in ReadBlock exactly as it is: the same loads at the same offsets, and the same failure when the file ends early. It only gives the system a chance to have the later parts ready in time.

An announcement is itself a request, so it should not accompany short reads. I set the threshold at four windows, which is 16384 bytes needed from beyond the current window. A read below that is finished after a few loads, and the extra call would probably cost about as much as it saves. The four-byte and six-byte header reads made for JPEG and WebP therefore never come near it. The exact figure is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Take a window that starts at 0 and holds 4096 bytes, a position of 100, and a ReadBlock of 40000 bytes in a file of 1000000. The window supplies 3996 bytes, and the remaining 36004 arrive in nine loads without any warning to the system. With the change, 36004 exceeds 16384, so WillNeed is called and asks for 36004 bytes from offset 4096 before the first load. The same nine loads follow. A read of 20000 bytes from the same position needs 16004 from beyond the window, so it stays unannounced.

The length has to be limited to the file before it is compared with the threshold, because a damaged count can claim far more than the file holds. If the file in that example has only 30000 bytes, the read of 40000 can obtain at most 29900, of which 25904 lie beyond the window. That is the amount to announce, from offset 4096. The read still fails when it needs the byte at offset 30000, as it does now. A position outside the file yields a count of zero, so nothing is announced and ReadByte raises as before.

WillNeed needs the same limit for its direct callers. At present, a call with Pos 100 and Length 50 against that first window computes a Start of 4096 and passes on a length of 150 minus 4096, which is -3946. Whether the platform code ignores a negative or zero length would have to be checked there, and I would rather not depend on it. With the change, the end of the range is 150, which is not past Start, so no request is made. Limiting Length first also means that the end is computed only from values inside the file.

ReadBytes could get its own copy of the threshold test, but it is simpler to route it through ReadBlock. The present loop checks Eof before each character, yet only the first check can stop it. Once a byte has been read, the window holds bytes, and a later load that finds none raises instead of returning. One check at the start is therefore equivalent. The count is the smaller of Len and S.size(), and a count of zero or less returns 0 without touching the file, just as the loop does.

The failure path of ReadBytes matters too. If the file ends midway, the characters read so far are already in S, the position is just past the last of them, and the exception comes from the same ReadByte path. ReadBlock behaves this way because it stores each part before asking for the next. Writing through a uint8_t pointer into the string's storage is valid, since that type may alias char.

Tests should compare a long ReadBlock and a long ReadBytes with the same bytes read singly, including the final position and window start. They should also cover a block that runs past the end of the file, a ReadBytes whose string is shorter than Len, and a ReadBytes after a load that found nothing, which must still return 0. For WillNeed, calls with a range inside the window, a zero length or a position outside the file should leave the reader's state untouched. The request itself is harder to observe, so checking its offset and length probably needs a system call trace.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace exif {
+
+namespace {
+
+// A block read that needs more than this many bytes from beyond the window
+// is announced to the system before its first load. A shorter one is over
+// after a few loads, and the extra call would cost about what it saves.
+constexpr int64_t AnnounceBeyond = int64_t{4} * TvxFileStream::BufferSize;
+
+// How many of the Length bytes from Pos lie in a file of FileSize bytes;
+// 0 when Pos is outside the file or Length asks for nothing.
+int64_t BytesInFile(int64_t Pos, int64_t Length, int64_t FileSize) noexcept {
+  if (Pos < 0 || Pos >= FileSize || Length <= 0)
+    return 0;
+  return std::min(Length, FileSize - Pos);
+}
+
+} // namespace
 
 TvxFileStream::TvxFileStream(const std::string& AFileName, uint16_t Mode)
     : FileName(AFileName), Stream(std::make_unique<rtl::TFileStream>(AFileName, Mode)) {
@@ -61,15 +78,24 @@
 }
 
 int32_t TvxFileStream::ReadBytes(std::string& S, int32_t Len) {
-  int32_t Stored = 0;
-  while (!Eof() && Stored < Len && static_cast<size_t>(Stored) < S.size()) {
-    S[static_cast<size_t>(Stored)] = ReadChar();
-    ++Stored;
-  }
-  return Stored;
+  const int64_t Room = static_cast<int64_t>(S.size());
+  const int32_t Count = static_cast<int32_t>(std::min<int64_t>(Len, Room));
+  // One look at Eof is enough: a byte read leaves a window that holds bytes,
+  // and a later load that finds none raises.
+  if (Eof() || Count <= 0)
+    return 0;
+  ReadBlock(reinterpret_cast<uint8_t*>(S.data()), Count);
+  return Count;
 }
 
 void TvxFileStream::ReadBlock(uint8_t* Out, int32_t Len) {
+  // A long block takes many loads. Announcing all of it first lets the system
+  // bring in the later parts while the earlier ones are copied; the loads
+  // themselves, and so the windows, stay the same.
+  const int64_t Held = InWindow(Position) ? WindowStart + WindowCount - Position : 0;
+  const int64_t Wanted = BytesInFile(Position, Len, Stream->GetSize());
+  if (Wanted - Held > AnnounceBeyond)
+    WillNeed(Position, Wanted);
   while (Len > 0) {
     *Out++ = ReadByte(); // loads the window or raises
     --Len;
@@ -83,8 +109,12 @@
 }
 
 void TvxFileStream::WillNeed(int64_t Pos, int64_t Length) noexcept {
+  // Only bytes the file holds are worth asking for. A range outside the file
+  // is empty here, and one the window covers ends at or before Start.
+  const int64_t End = Pos + BytesInFile(Pos, Length, Stream->GetSize());
   const int64_t Start = InWindow(Pos) ? WindowStart + WindowCount : Pos;
-  Stream->WillNeed(Start, Pos + Length - Start);
+  if (End > Start)
+    Stream->WillNeed(Start, End - Start);
 }
 
 void TvxFileStream::SetPosition(int64_t Value) { Position = Value; }
